The check on clashing outputs recognises a clash only when standard output is involved. If -o, --alpha or --frametimes are given the same file name, the command line is accepted, although two outputs then write over each other in one file. Refuse such a command line and name the two options and the file. Naming /dev/null more than once must stay allowed. When only --alpha goes to standard output beside --md5, --framemd5, --info or --frametimes -, the error wrongly blames -o; it should name --alpha. The help text should state these rules. The existing messages about -o stay as they are.

After the options are read, parseCommandLine checks whether the outputs can live side by side. All of that rests on the toStdout lambda, which is true for "-" and "/dev/stdout" and false for any other name. The first condition refuses pictures on standard output beside checksums, --info or --frametimes -, and the second refuses -o and --alpha when both go there. No condition compares two ordinary file names.

The comment on the second condition already gives the reason for a wider rule: the outputs are separate streams, and one descriptor would mix their bytes. Two outputs opened on one path are no better, because each probably starts at the beginning of the file and overwrites what the other has written. With -o out.y4m --alpha out.y4m clip.ivf, toStdout is false for both names, so neither condition applies and the command line passes these checks. The user then finds a damaged out.y4m, and no message explains why.

The first condition has a second fault. framesToStdout is true when either -o or --alpha goes to standard output, but the message always begins with "-o - writes frames to standard output". For --alpha - --md5 clip.ivf, the user is told about an option that is not on the command line. The refusal itself is right and only the wording is wrong, so I keep the condition and choose the start of the sentence by the option that causes it.

Both faults concern where the outputs go, so I move the two conditions out of parseCommandLine into one function, checkOutputs, and complete them there. It is called at the same point as the old conditions. The "nothing to do" error therefore still comes before it, and the check on a bare --frames still comes after it. Adding more conditions in place would also work, but three pairs of options with nearly identical messages would make parseCommandLine harder to read.

The comparison goes into sameDestination. It is true when both names are equal or when both stand for standard output, so "-" and "/dev/stdout" still count as one place. An option that is not given has an empty name, and two empty names must not count as a clash, so an empty first name gives false. If only the second name is empty, the names differ anyway. The other exception is /dev/null, which keeps nothing that could be damaged. Sending two outputs there is a reasonable way to time a run, and it has to keep working.

I compare the names as they are written and do not ask the file system whether two paths lead to the same file. The present checks are decided by the words of the command line alone, and an output file often does not exist yet, so there may be nothing to ask about. Shortening paths as text is risky too, since dropping a ".." after a symbolic link can turn two different files into one and refuse a valid command. Equal names also cover patterns: if -o and --alpha get the same %n pattern, they produce the same set of files and are refused.

There are three pairs to compare: -o with --alpha, -o with --frametimes, and --alpha with --frametimes. For -o out.y4m --alpha out.y4m, the result becomes CommandLine::Invalid with the error "-o and --alpha cannot both write to 'out.y4m'". For --alpha - --md5, the error now starts with "--alpha - writes the alpha plane to standard output" and ends as before. When both -o and --alpha go to standard output beside --md5, the message still starts with -o, as it does today.

The existing texts have to survive, since a script or a test may match them. With -o - --md5 the sentence is put together from two pieces but reads exactly as before. With -o - --alpha - the general message yields "-o and --alpha cannot both write to standard output", because the function writes those words in place of a quoted name. --frametimes - together with pictures on standard output is already caught by the first condition, so the later comparisons matter for --frametimes only with other names. --frametimes - without pictures on standard output stays allowed, and that includes using it beside --md5.

tavp6dec receives the error string through parseCommandLine and switches on the result, so the new refusals take the same route as the old ones and the caller needs no change. The value of --muxer plays no part: the present conditions ignore it, and I keep it that way, so equal file names are refused even with --muxer null. The usage text gets a short paragraph after the outputs, because a user should be able to learn the rule without running into the error first.

A test should pin down each of the three pairs with one shared file name and check both the Invalid result and the message. It should also confirm that different names pass, that -o /dev/null --alpha /dev/null passes, and that --md5 alone passes with all three names empty. For standard output, the two existing -o messages should be compared word for word, and --alpha - should be tried with --md5, --framemd5, --info and --frametimes -. A mix of "-" and "/dev/stdout" for -o and --alpha should still be refused.

@@ -16,7 +16,8 @@
 // parseCommandLine resets the Options, then hands walkCommandLine this table and a Parser, whose
 // apply stores one option at a time with the help of the small text parsers. Those return only
 // success or failure, and apply words the message. Checks on combinations wait until the walk is
-// over, because they depend on the final values and not on the order of the options. Later,
+// over, because they depend on the final values and not on the order of the options; checkOutputs
+// makes those on where the outputs go. Later,
 // isSelected and lastSelected read options.frames, where an empty list stands for every frame.
 constexpr OptionDefinition kOptions[] = {
     {"input", 'i', true},     {"output", 'o', true},     {"muxer", 0, true},
@@ -174,6 +175,19 @@
     return true;
 }
 
+bool isStdout(const std::string &name) {
+    return name == "-" || name == "/dev/stdout";
+}
+
+// Whether two output options would write to one place. The names are compared as the user wrote
+// them, without a look at the file system. An empty name is an option that was not given, and
+// /dev/null keeps nothing that a second writer could spoil.
+bool sameDestination(const std::string &one, const std::string &other) {
+    if (one.empty() || one == "/dev/null")
+        return false;
+    return one == other || (isStdout(one) && isStdout(other));
+}
+
 constexpr const char *kMuxers[] = {"y4m", "yuv", "md5", "png", "null"};
 
 // Receives the options found on the command line. It holds references to the caller's Options and,
@@ -262,6 +276,32 @@
         return true;
     }
 };
+
+// Refuses outputs that would spoil each other; error then names the options at fault.
+bool checkOutputs(const Options &options, std::string &error) {
+    const bool framesToStdout = isStdout(options.output);
+    // Text lines mixed into the picture data would spoil the stream for its reader. Without
+    // pictures on standard output, --frametimes may go there.
+    if ((framesToStdout || isStdout(options.alphaOutput)) &&
+        (options.md5 || options.frameMd5 || options.info || isStdout(options.frameTimes))) {
+        error = std::string(framesToStdout ? "-o - writes frames" : "--alpha - writes the alpha plane") +
+                " to standard output; it cannot share it with checksums, --info or --frametimes";
+        return false;
+    }
+    // Each output is a stream of its own, and two of them in one place would mix their bytes or
+    // overwrite each other.
+    auto clash = [&error](const char *one, const std::string &oneName, const char *other,
+                          const std::string &otherName) {
+        if (!sameDestination(oneName, otherName))
+            return false;
+        error = std::string(one) + " and " + other + " cannot both write to " +
+                (isStdout(oneName) ? "standard output" : "'" + oneName + "'");
+        return true;
+    };
+    return !clash("-o", options.output, "--alpha", options.alphaOutput) &&
+           !clash("-o", options.output, "--frametimes", options.frameTimes) &&
+           !clash("--alpha", options.alphaOutput, "--frametimes", options.frameTimes);
+}
 
 } // namespace
 
@@ -290,6 +330,10 @@
         "      --null          decode only\n"
         "      --info          describe the file; with --frames, every frame too\n"
         "\n"
+        "-o, --alpha and --frametimes need different names, except for /dev/null. While\n"
+        "-o or --alpha writes to standard output, --md5, --framemd5, --info and\n"
+        "--frametimes - are refused.\n"
+        "\n"
         "Options:\n"
         "      --frames LIST   output only these frames, e.g. 0,10,100-120\n"
         "      --limit N       decode at most N frames (after the skipped ones)\n"
@@ -341,19 +385,8 @@
         error = "nothing to do: give -o OUT, --md5, --framemd5, --verify MD5, --null, --alpha OUT or --info";
         return CommandLine::Invalid;
     }
-    auto toStdout = [](const std::string &name) { return name == "-" || name == "/dev/stdout"; };
-    const bool framesToStdout = toStdout(options.output) || toStdout(options.alphaOutput);
-    // Text lines mixed into the frame data would spoil the stream for its reader. Without frames
-    // on standard output, --frametimes may go there.
-    if (framesToStdout && (options.md5 || options.frameMd5 || options.info || toStdout(options.frameTimes))) {
-        error = "-o - writes frames to standard output; it cannot share it with checksums, --info or --frametimes";
+    if (!checkOutputs(options, error))
         return CommandLine::Invalid;
-    }
-    // The two outputs are separate streams of pictures, and one descriptor would mix their bytes.
-    if (toStdout(options.output) && toStdout(options.alphaOutput)) {
-        error = "-o and --alpha cannot both write to standard output";
-        return CommandLine::Invalid;
-    }
     // Without a list, --frames only asks --info for a line per frame, so alone it would have no
     // effect.
     if (options.infoFrames && !options.info && !options.frameList) {
